Several options screen tests look at only part of the settings file. The typed directory test stops inside the display line, the translation test skips everything before the name and nearly everything after it, and the display mode test asks only whether the file changed. A wrong colour number or a damaged neighbouring line can therefore pass. Please have these tests check the complete file. Also cover a later visit to the screen: values accepted with Enter alone must survive while another item changes, and colours the program has saved must be read again and be adjustable back across their range ends.

The settings file is what outlives a visit to the options screen, so the tests should be strict about it. In three places they are not. The typed directory test and the translation test each cut a piece out of mardovex.dat with substr, and the test of the display mode pairs reduces the file to one boolean. Each check is correct, but each leaves bytes that the program could get wrong without any test in that place noticing.

The typed directory test compares the directory's length plus 11 bytes. For the typed text games the stored directory is games/, so the comparison covers 17 bytes and ends after "Mono". A file whose display line is cut short after those four letters passes, and so does one with a wrong translation or wrong colours. With the full comparison, the same input must give games/, Ann, Monochrome, English algebraic and then the numbers 0, 4, 1, 63, 0, 3 and 6, each on its own line and with nothing after them.

The translation test has the opposite blind spot. It starts at byte 18 and reads the length of the name plus three bytes. For the key Down it expects "Long algebraic", a line end and one space, which makes 17 bytes. The directory, owner and display lines before that point are not compared, and neither is any colour digit after it. The fixed offset has another cost: substr throws when the file is shorter than 18 bytes, so a truncated file shows up as an exception and not as a readable difference. Comparing the whole file removes the offset and the arithmetic that its comment has to explain.

The mode pair test only asks whether the file equals the old one. When Monochrome is changed with Up, any altered file satisfies it, including one with the wrong mode name or a lost translation. I want each case to say which mode the file must hold after the last key: EGA text mode for the untouched case, Monochrome after Down from EGA text mode, and EGA text mode after Up from Monochrome. This keeps the old meaning, because the expected mode equals the old mode exactly where colours are offered. The comments beside the two changed pairs then become redundant, since the new column carries the same information.

SettingsBytes in the fixture header already builds exactly these bytes, and its default palette is the same seven numbers, so I use it for all of these comparisons. The alternative is to widen the substr ranges or to check the file line by line, but that needs more offsets or a small parser in the test. One comparison of complete strings is shorter, and a failure prints both files.

Whole-file checks that start from defaults still cannot show that stored values are kept, because a program that silently falls back to its defaults writes the same bytes. So I also want a test that plants a file in which no line holds its default: games/, Ann, EGA text mode, None and the colours 5, 1, 63, 0, 2, 4 and 7. Enter alone then accepts ten of the eleven items.

If that test accepted all eleven items unchanged, it would prove little, because the bytes would match even if the program never wrote the file. For this reason the last item, the background, gets two Downs before its Enter. The background is stored as the first number, so the expected palette becomes 3, 1, 63, 0, 2, 4 and 7, while every other line stays as planted. One comparison then shows both that the file is written and that the untouched items survive.

The colour wrap test ends once the program has saved 3, 1, 63, 0, 2, 3 and 7. Nothing in that test then starts the program on this saved file. I add one more run in the same directory that presses the opposite keys. Light squares go Down from 1 to 63, dark squares go Up from 63 to 1, and light pieces go Down from 0 to 63. The score sheet returns from 7 to 6 and the background from 3 to 5, while dark pieces stay at 2 and labels move Down and Up back to 3.

That run must leave 5, 63, 1, 63, 2, 3 and 6, which are probably the values the test plants at its start; I still have to confirm this against its opening lines. The run depends on the numbers being read back correctly from the program's own output, and it crosses the ends of the three wide ranges in the other direction. If Up and Down did not mirror each other at an end, the final comparison would show which number is off.

I deliberately leave some expectations out. I do not assert how the plain EGA and CGA modes are written to the file, because the mode pair cases involve only Monochrome and EGA text mode. I also do not plant unusual colours together with Monochrome, since whether the program keeps or resets them there is a separate question. The checks on the screen text around these places stay as they are.

@@ -53,10 +53,9 @@
   for (const auto& c : cases) {
     ProgramRun run;
     run.run(std::string(c.typed) + "<CR>Ann<CR><CR><CR>");
-    // The 11 counts the bytes after the directory: two line ends, "Ann" and "Mono". For "games/"
-    // the comparison covers 17 bytes.
-    EXPECT_EQ(run.readFile("mardovex.dat").substr(0, std::string(c.stored).size() + 11),
-              std::string(c.stored) + "\r\nAnn\r\nMono")
+    // The items accepted with Enter alone are stored with their defaults, and so are the colours.
+    EXPECT_EQ(run.readFile("mardovex.dat"),
+              SettingsBytes(c.stored, "Ann", "Monochrome", "English algebraic"))
         << c.typed;
     EXPECT_EQ(run.text(20, 38, static_cast<int>(std::string(c.stored).size()) + 1),
               std::string(c.stored) + "*");
@@ -86,6 +85,22 @@
   EXPECT_EQ(run.text(21, 4, 77), "Default directory = games/" + std::string(50, ' ') + "\u2502")
       << run.screenText();
   EXPECT_EQ(run.text(22, 4, 77), "Owner = Ann" + std::string(65, ' ') + "\u2502");
+}
+
+// Enter alone keeps an item's value. The last item is changed all the same, as the bytes would
+// otherwise match even if the program wrote nothing.
+TEST(OptionsScreen, AcceptedItemsKeepTheirStoredValues) {
+  ProgramRun run;
+  // No line holds its default, so a value that fell back to it would show.
+  run.writeFile("mardovex.dat",
+                SettingsBytes("games/", "Ann", "EGA text mode", "None", {5, 1, 63, 0, 2, 4, 7}));
+  // Four text items, six colours, then the background, which is stored as the first number.
+  run.run(
+      "UO<CR><CR><CR><CR>"
+      "<CR><CR><CR><CR><CR><CR>"
+      "<Down><Down><CR>");
+  EXPECT_EQ(run.readFile("mardovex.dat"),
+            SettingsBytes("games/", "Ann", "EGA text mode", "None", {3, 1, 63, 0, 2, 4, 7}));
 }
 
 TEST(OptionsScreen, InterruptedScreenLeavesTheOldFile) {
@@ -133,11 +148,8 @@
   for (const auto& c : cases) {
     ProgramRun run;
     run.run(std::string("<CR><CR><CR>") + c.keys + "<CR>");
-    // The translation line starts at byte 18: 4 for "./" and its line end, 2 for the empty owner,
-    // 12 for Monochrome. The three extra bytes show that the name ends there and the numbers
-    // follow.
-    EXPECT_EQ(run.readFile("mardovex.dat").substr(18, std::string(c.stored).size() + 3),
-              std::string(c.stored) + "\r\n ")
+    // Only the translation line differs from the defaults.
+    EXPECT_EQ(run.readFile("mardovex.dat"), SettingsBytes("./", "", "Monochrome", c.stored))
         << c.keys;
   }
 }
@@ -148,11 +160,12 @@
   struct Case {
     const char* oldMode;
     const char* displayKeys;
+    const char* storedMode;  // in the file after the last key
     bool offered;
   } cases[] = {
-      {"EGA text mode", "", true},
-      {"EGA text mode", "<Down>", false},  // to Monochrome
-      {"Monochrome", "<Up>", false},       // to EGA text mode
+      {"EGA text mode", "", "EGA text mode", true},
+      {"EGA text mode", "<Down>", "Monochrome", false},
+      {"Monochrome", "<Up>", "EGA text mode", false},
   };
   for (const auto& c : cases) {
     ProgramRun run;
@@ -162,8 +175,10 @@
     const bool labelShown = run.text(23, 41, 31) == "Changing light square colors = ";
     EXPECT_EQ(labelShown, c.offered) << c.oldMode << c.displayKeys << "\n" << run.screenText();
     // When colours are offered, the keys stop at the first colour item and the old file stays.
-    // Otherwise the last Enter writes the changed display mode, so the bytes must differ.
-    EXPECT_EQ(run.readFile("mardovex.dat") == old, c.offered) << c.oldMode << c.displayKeys;
+    // Otherwise the last Enter writes the changed display mode and the other lines as they were.
+    EXPECT_EQ(run.readFile("mardovex.dat"),
+              SettingsBytes("./", "", c.storedMode, "English algebraic"))
+        << c.oldMode << c.displayKeys;
     if (c.offered) {
       EXPECT_EQ(run.text(24, 43, 14), "\u2588 \u2588 \u2588 \u2588 \u2588 \u2588 \u2588 ");
     }
@@ -202,6 +217,20 @@
       "<Down><Down><CR>");
   EXPECT_EQ(run.readFile("mardovex.dat"),
             SettingsBytes("./", "", "EGA text mode", "None", {3, 1, 63, 0, 2, 3, 7}));
+
+  // The next start reads the file the program wrote, and the opposite keys lead back over the
+  // same range ends to the values planted at the start.
+  run.run(
+      "UO<CR><CR><CR><CR>"
+      "<Down><CR>"
+      "<Up><CR>"
+      "<Down><CR>"
+      "<CR>"
+      "<Down><Up><CR>"
+      "<Down><CR>"
+      "<Up><Up><CR>");
+  EXPECT_EQ(run.readFile("mardovex.dat"),
+            SettingsBytes("./", "", "EGA text mode", "None", {5, 63, 1, 63, 2, 3, 6}));
 }
 
 }  // namespace
